A sequenced note with an infinite or NaN start, length or velocity, or with a negative length, is stored as if it were playable, and phrases accept lengths like "C4:inf" and "C4:nan". Skip such notes and tokens with a warning so they cannot upset the timing or the mix.

AddPhrase reads a token's length with strtod and rejects it when the text is empty, when characters are left over, or when beats <= 0.0. That misses some values, because strtod also parses "inf" and "nan" completely and returns infinity for an overflowing number such as "1e999". Infinity is not <= 0.0, and any ordered comparison with NaN is false, so these tokens pass. An accepted token advances the beat, so one bad length probably leaves every later note in the phrase at an infinite or NaN position.

AddNote has a similar gap. Once the instrument is known, it pushes the note without looking at its other numbers. Callers in the music code build SeqNote values directly from their own arithmetic, so checking phrase text alone would not protect that route. Rendering probably has to round beats to frames, and a non-finite value gives nothing sensible there. A negative length has no meaning as a held key either. I refuse such notes in AddNote, where the caller's mistake is still close by, and follow the existing treatment of an unknown instrument: one warning, then return.

The AddNote check cannot replace the one in AddPhrase. It would drop the note from "C4:inf", but the beat would still have moved to infinity, and a rest like "-:inf" has no note to drop. So the phrase condition also needs std::isfinite(beats), and the token then gets the existing "has no length" warning. I keep a length of exactly zero valid in AddNote, since a struck sound may not need to be held, and only refuse values below zero. The existing calls with finite starts, positive lengths and ordinary velocities are stored as before.

With "C4:nan E4:1" from beat 0, the present condition accepts the first token and the beat becomes NaN. With the new condition the first token is skipped and E4 starts at 0. A SeqNote with beats of -1.0 is stored today and will be dropped with a warning. Tests should pin down both cases, "-:inf" leaving the returned beat finite, a non-finite velocity being refused, and a zero-length note still being accepted.

@@ -33,6 +33,14 @@
         LogWarning("synth: note for unknown instrument " + std::to_string(note_.instrument));
         return;
     }
+    // A note with an infinite or NaN value cannot be placed or mixed, and a key cannot be held for
+    // a negative time. A length of zero stays valid, for sounds that are only struck.
+    if (!std::isfinite(note_.startBeat) || !std::isfinite(note_.beats) || note_.beats < 0.0 ||
+        !std::isfinite(note_.velocity)) {
+        LogWarning("synth: note " + std::to_string(note_.midi) +
+                   " has an unusable start, length or velocity");
+        return;
+    }
     m_notes.push_back(note_);
 }
 
@@ -57,9 +65,11 @@
             colon == std::string_view::npos ? "" : std::string(token.substr(colon + 1));
         char* parsedEnd = nullptr;
         const double beats = std::strtod(lengthText.c_str(), &parsedEnd);
-        // The number has to use up all the text, so "1x" is rejected. A rejected token does not
-        // advance the beat, so later notes move earlier.
-        if (lengthText.empty() || *parsedEnd != '\0' || beats <= 0.0) {
+        // The number has to use up all the text, so "1x" is rejected. strtod also reads "inf" and
+        // "nan", and turns "1e999" into infinity. Those are rejected too, because the beat could
+        // not recover from them. A rejected token does not advance the beat, so later notes move
+        // earlier.
+        if (lengthText.empty() || *parsedEnd != '\0' || !std::isfinite(beats) || beats <= 0.0) {
             LogWarning("synth: phrase token '" + std::string(token) + "' has no length");
             continue;
         }
